When the thread that holds the mutex for the contention tests fails to acquire or release it, the failure goes unreported, and any later check that fails points at the wrong call. The test output should say which of the holder's two calls failed and what it returned, so that a broken set-up is not mistaken for a fault in timed acquire.

The holder thread calls `OsServices_Mutex_Acquire` and discards the result, then sets `m_bHeld` unconditionally. `StartHolder` waits only for that flag, so its comment that the mutex is really held is an assumption. The call to `OsServices_Mutex_Release` is discarded in the same way, and `StopHolder` joins the thread without asking how the release went. Both functions return 1 for success and 0 for failure, so the information exists but is lost.

Suppose the holder's acquire returns 0. Under the present lines `m_bHeld` still becomes true and `StartHolder` returns normally. A try from the test thread then probably succeeds with 1 where contention was expected, which reads like a defect in the timed acquire. Under the new lines `StartHolder` itself reports that 1 was expected and 0 was returned, with a message that the later checks meet no contention. If instead the release returns 0, `StopHolder` reports it straight after the join, before a later acquire has a chance to time out for that reason.

I store the two results in the fixture and check them on the test's own thread, which ties each failure to the helper that the test called. Setting `m_bHeld` only after a successful acquire would be worse, because the wait loop in `StartHolder` would then never end on a failure. Plain `int` members are enough here: the acquire result is written before the atomic store to `m_bHeld` and read after that store is observed, and the release result is read after `join`. Both start at -1, which neither call is documented to return, so a result that was never written is distinguishable from a failure.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion would only leave the helper and not the test, and in `StopHolder` the join has to happen in any case. The comment in `StartHolder` has to admit the failed case, as the flag means that the acquire has returned. When both calls succeed, the two checks pass silently, and the hand-off through `m_bHeld` and `m_bDone` keeps its order.

@@ -54,28 +54,37 @@
         m_oHolder = std::thread(
             [this]
             {
-                OsServices_Mutex_Acquire(Handle(), 0xFFFFFFFFu);
+                m_iHolderAcquireResult = OsServices_Mutex_Acquire(Handle(), 0xFFFFFFFFu);
                 m_bHeld = true;
                 while (!m_bDone)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                OsServices_Mutex_Release(Handle());
+                m_iHolderReleaseResult = OsServices_Mutex_Release(Handle());
             });
-        // Returns only once the mutex is really held, so the caller's next acquire is certain to
-        // meet contention.
+        // Returns only once the holder's acquire has returned. Unless the check below reports a
+        // failure, the mutex is really held and the caller's next acquire is certain to meet
+        // contention.
         while (!m_bHeld)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(1, m_iHolderAcquireResult)
+            << "The holder thread failed to acquire the mutex; checks before StopHolder meet no contention.";
     }
     void StopHolder()
     {
         // Neither flag is cleared again, so a fixture object serves one start and stop pair.
         m_bDone = true;
         m_oHolder.join();
+        EXPECT_EQ(1, m_iHolderReleaseResult)
+            << "The holder thread failed to release the mutex; later acquires may time out.";
     }
 
     std::unique_ptr<uint8_t[]> m_pHandle;
     std::thread m_oHolder;
     std::atomic<bool> m_bHeld{false};
     std::atomic<bool> m_bDone{false};
+    // Written by the holder thread; the test reads the first after m_bHeld is set and the second
+    // after the join, so neither needs to be atomic. -1 means that the call has not returned.
+    int m_iHolderAcquireResult = -1;
+    int m_iHolderReleaseResult = -1;
 };
 
 TEST_F(OsClientMutexTest, OwnerAcquiresTwiceAndMustReleaseTwice)
